Opening, syncing or truncating a file fails with an error when a signal merely interrupts the call, although writes already carry on in that case. A save can therefore fail with nothing wrong on the disk. Folder creation, file removal and the checks on what a path holds have the same weakness.

These operations should continue after an interruption, as writes do. The error that reaches the caller should also carry the error number of the operation that really failed, unaffected by any cleanup in between. Error codes, reported paths and the handling of close should stay as they are.

Both `writeAll` overloads treat `EINTR` as a reason to try again, but they are the only places that do. The constructor's `open`, `sync()`'s `fsync` and `truncate()`'s `ftruncate` each turn any failure into a `FileError` at once. An interrupted call says nothing about the file or the disk. It only says that a signal handler ran while the thread was waiting.

How often this happens depends on the process and the file system. Handlers installed with `SA_RESTART` hide most cases, and local disks rarely let a signal break into `fsync`. Network and user-space file systems are less predictable, and a library in the process may install a handler without that flag. The atomic file writer calls `sync()` after writing its pieces, so one such interruption is probably enough to abandon a good save.

The second weakness is how the error number travels. `errno` is a per-thread variable that later library calls may overwrite, yet several places here read it only after other work has run. In the constructor, the temporary from `QFile::encodeName` is destroyed when the initializer ends, and the body reads `errno` afterwards. `removeFileIfPresent` has the same order: its temporary dies at the end of the condition, before the throw reads the number. Older C libraries do not promise that `free` preserves `errno`.

`makeFolderLevel` depends on this even more. It returns a `bool` and leaves the cause in `errno`, so the number has to survive the destruction of the `path.left(parentEnd)` temporary at each level of the recursion. The function already carries a comment about setting `ENOTDIR` after `isFolder()`, because the `stat` in there may change `errno`. That comment is a sign that the convention is fragile, and an ordinary return value removes the need for it.

I want one place that performs a call, repeats it on `EINTR` and saves `errno` before anything else can run. `callUninterrupted` does that and returns a `CallResult` with the value and the error number, which is 0 after success. On top of it, `callOrThrow` serves the callers for which every failure is a `FileError`. Folder creation and removal need the number itself, because `EEXIST`, `ENOENT` and the like steer their behaviour, so they use the lower function directly.

The obvious alternative is to copy the `EINTR` branch from `writeAll` into `sync()`, `truncate()` and the constructor. That would fix the interruptions but leave the late reads of `errno`, and it would repeat the same loop in every method. Another option is to save and restore `errno` around the temporaries, which keeps the hidden channel and only adds care to it. Returning the number makes the mistake hard to repeat.

There is one trap in the helper. A lambda that called `QFile::encodeName` itself would destroy its temporary before `callUninterrupted` reads `errno`, which is the very problem I am removing. Every path is therefore encoded into a named `QByteArray` outside the lambda. That also avoids encoding the path again on each retry. For opening, this lives in `openDescriptor`, and `descriptor_` is initialized from its result. It still needs `path_` to be initialized first, so the comment about member order stays relevant.

Take a FIFO opened with `O_RDONLY` and no writer yet, while a signal arrives whose handler lacks `SA_RESTART`. Under the present lines `open` returns -1 with `EINTR`, `descriptor_` becomes -1 and the constructor throws `file_open_failed` with the message for an interrupted call. Under the new lines the helper sees `EINTR`, calls `open` again and waits until a writer arrives, and then the constructor finishes normally. A genuine `EACCES` leaves the loop on its first pass and still becomes `file_open_failed` for the same path.

That example also shows the one consequence to accept: a signal can no longer be used to break out of a blocking open. I think this is right for the class, since its writes already behave that way. The journal checks `holdsOtherThanARegularFile` on its path, so it probably does not open a FIFO in the ordinary case anyway.

For folders, take `/a/b/c` where `/a` exists but is not writable and `/a/b` is missing. The first `mkdir` gives `ENOENT`, and the recursive call for `/a/b` gives `EACCES`. Today that becomes `false`, and `createFolder` reads `errno` after the temporary for `/a/b` is gone, hoping it is still `EACCES`. In the new form the inner call returns `EACCES` as `parentError`, the outer call returns it unchanged, and `createFolder` puts that value into `file_folder_create_failed`. The reported path is still the one the caller passed.

The remaining outcomes of folder creation keep their meaning. If `EEXIST` comes back and `isFolder` agrees, the result is 0. If something else holds the name, the result is `ENOTDIR`, as now. When `lastIndexOf` finds no slash, or only the leading one, the recursion ends and `ENOENT` is returned. Repeating `mkdir` is safe even if an interrupted attempt did create the folder, because the repeat gets `EEXIST` and passes the folder check. A repeated `unlink` is just as safe, since `ENOENT` counts as success there.

Interruptions are uncommon for `stat`, `lstat` and `fstat`, but a wrong answer from the first two would be quiet. `holdsOtherThanARegularFile` returns `false` whenever `lstat` fails, and `isFolder` would turn an interrupted `stat` into a claim that no folder is there. Sending them through the helper costs little. `size()` and `isRegularFile()` also contain the same `fstat` and the same throw, so both can take the result from `statusOf`, and `file_read_failed` remains their code.

`close()` must stay out of this. Linux releases the descriptor even when `close` fails, so a second attempt could close a number that another thread has just received for a different file. The present code already accepts `EINTR` there, and it reads `errno` immediately after the call. I keep that logic and make its comment say why this call is not repeated, because a later reader might otherwise take the exception for an oversight.

A test should install a handler without `SA_RESTART`, block a thread in opening a FIFO, signal it, and then open the other end. The constructor must succeed rather than throw. Ordinary failures need checks as well: a missing file opened without `O_CREAT` should give `file_open_failed` with the `ENOENT` message, and a regular file in the place of the folder should give `file_folder_create_failed` with the `ENOTDIR` message. Removing an absent file must still be silent. A reliable test of a clobbered `errno` is hard to write, so that part rests on the structure of the code.

@@ -3,7 +3,9 @@
  * errno. A PosixFile owns one descriptor from its constructor until close() or the destructor, and
  * its methods work on that descriptor, not on the path, which serves for error reports after
  * opening. The free functions work on paths; createFolder() relies on a recursive helper that
- * reports through errno, and syncFolder() borrows a PosixFile for its flush.
+ * returns the error number, and syncFolder() borrows a PosixFile for its flush. The system calls
+ * go through callUninterrupted(), which repeats an interrupted call and keeps the errno of a failed
+ * one; only close is called directly, because it must not be repeated.
  */
 #include "base/posix_file.h"
 
@@ -30,52 +32,98 @@
 constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t privateFolderMode = S_IRWXU;
 
+// What a system call returned and, when it failed, the errno it left; error is 0 after success.
+struct CallResult {
+    ssize_t value;
+    int error;
+};
+
+// Makes a system call, again for as long as signals interrupt it. errno is read right after the
+// call, before anything else can change it. For that reason the call itself must not own
+// temporaries, such as an encoded path: they would be destroyed before errno is read.
+template <typename Call>
+CallResult callUninterrupted(Call call)
+{
+    while (true) {
+        const ssize_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// The same for calls whose every failure is a FileError with the given code and path.
+template <typename Call>
+ssize_t callOrThrow(const QString& code, const QString& path, Call call)
+{
+    const CallResult result = callUninterrupted(call);
+    if (result.error != 0)
+        throw FileError::fromErrno(code, path, result.error);
+    return result.value;
+}
+
+// The mode matters only when the flags let open create the file.
+int openDescriptor(const QString& path, int flags)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return int(callOrThrow(QStringLiteral("file_open_failed"), path, [&] {
+        return ::open(encoded.constData(), flags | O_CLOEXEC, privateFileMode);
+    }));
+}
+
+// The status of an open file; the path serves for the error report.
+struct stat statusOf(int descriptor, const QString& path)
+{
+    struct stat status { };
+    callOrThrow(QStringLiteral("file_read_failed"), path, [&] { return ::fstat(descriptor, &status); });
+    return status;
+}
+
 bool isFolder(const QByteArray& path)
 {
     struct stat status { };
     // stat follows links, so a link to a folder counts as a folder.
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// mkdir(2) of one level, its missing parents first. False with errno set on failure.
-bool makeFolderLevel(const QByteArray& path)
-{
+    const CallResult result = callUninterrupted([&] { return ::stat(path.constData(), &status); });
+    return result.error == 0 && S_ISDIR(status.st_mode);
+}
+
+// mkdir(2) of one level, its missing parents first. Returns 0, or the error number on failure.
+int makeFolderLevel(const QByteArray& path)
+{
+    const auto makeThisLevel = [&path] {
+        return callUninterrupted([&path] { return ::mkdir(path.constData(), privateFolderMode); }).error;
+    };
     // The deepest level is tried first, so parents are looked at only when one is missing. For
     // /a/b/c with only /a present, the first mkdir fails with ENOENT, the recursion makes /a/b,
     // and the second mkdir makes /a/b/c.
-    if (::mkdir(path.constData(), privateFolderMode) == 0)
-        return true;
-    if (errno == ENOENT) {
+    int error = makeThisLevel();
+    if (error == ENOENT) {
         const qsizetype parentEnd = path.lastIndexOf('/');
         // No parent is left to make when the last slash is the leading one or there is none; this
         // ends the recursion.
-        if (parentEnd <= 0 || !makeFolderLevel(path.left(parentEnd)))
-            return false;
-        if (::mkdir(path.constData(), privateFolderMode) == 0)
-            return true;
-    }
-    if (errno != EEXIST)
-        return false;
-    // There already, or made by another process meanwhile.
-    if (isFolder(path))
-        return true;
-    // Set after isFolder(), whose stat may have changed errno, so the caller reports that
+        if (parentEnd <= 0)
+            return error;
+        if (const int parentError = makeFolderLevel(path.left(parentEnd)); parentError != 0)
+            return parentError;
+        error = makeThisLevel();
+    }
+    if (error != EEXIST)
+        return error;
+    // There already, or made by another process meanwhile. Otherwise the caller reports that
     // something other than a folder holds the name.
-    errno = ENOTDIR;
-    return false;
+    return isFolder(path) ? 0 : ENOTDIR;
 }
 
 } // namespace
 
-// path_ is declared before descriptor_ and so is initialized first; open relies on that, because
-// the parameter has been moved from by then. The mode matters only when the flags let open create
-// the file.
+// path_ is declared before descriptor_ and so is initialized first; openDescriptor() relies on
+// that, because the parameter has been moved from by then.
 PosixFile::PosixFile(QString path, int flags)
     : path_(std::move(path))
-    , descriptor_(::open(QFile::encodeName(path_).constData(), flags | O_CLOEXEC, privateFileMode))
-{
-    if (descriptor_ < 0)
-        throw FileError::fromErrno(QStringLiteral("file_open_failed"), path_, errno);
+    , descriptor_(openDescriptor(path_, flags))
+{
 }
 
 PosixFile::~PosixFile()
@@ -89,12 +137,9 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor_, data, std::size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError::fromErrno(QStringLiteral("file_write_failed"), path_, errno);
-        }
+        const ssize_t written = callOrThrow(QStringLiteral("file_write_failed"), path_, [&] {
+            return ::write(descriptor_, data, std::size_t(left));
+        });
         data += written;
         left -= written;
     }
@@ -115,12 +160,9 @@
         // writev rejects more than IOV_MAX entries in a call. With a limit of 1024, 2500 pieces go
         // out in groups of at most 1024.
         const int count = int(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-        ssize_t written = ::writev(descriptor_, vectors.data() + next, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError::fromErrno(QStringLiteral("file_write_failed"), path_, errno);
-        }
+        ssize_t written = callOrThrow(QStringLiteral("file_write_failed"), path_, [&] {
+            return ::writev(descriptor_, vectors.data() + next, count);
+        });
         // A short write ends inside a piece: skip what went out and resume in that piece.
         while (next < vectors.size() && std::size_t(written) >= vectors[next].iov_len)
             written -= ssize_t(vectors[next++].iov_len);
@@ -136,30 +178,24 @@
 
 void PosixFile::sync()
 {
-    if (::fsync(descriptor_) != 0)
-        throw FileError::fromErrno(QStringLiteral("file_sync_failed"), path_, errno);
+    callOrThrow(QStringLiteral("file_sync_failed"), path_, [&] { return ::fsync(descriptor_); });
 }
 
 qint64 PosixFile::size() const
 {
-    struct stat status { };
-    if (::fstat(descriptor_, &status) != 0)
-        throw FileError::fromErrno(QStringLiteral("file_read_failed"), path_, errno);
-    return status.st_size;
+    return statusOf(descriptor_, path_).st_size;
 }
 
 bool PosixFile::isRegularFile() const
 {
-    struct stat status { };
-    if (::fstat(descriptor_, &status) != 0)
-        throw FileError::fromErrno(QStringLiteral("file_read_failed"), path_, errno);
-    return S_ISREG(status.st_mode);
+    return S_ISREG(statusOf(descriptor_, path_).st_mode);
 }
 
 void PosixFile::truncate(qint64 size)
 {
-    if (::ftruncate(descriptor_, off_t(size)) != 0)
-        throw FileError::fromErrno(QStringLiteral("file_write_failed"), path_, errno);
+    callOrThrow(QStringLiteral("file_write_failed"), path_, [&] {
+        return ::ftruncate(descriptor_, off_t(size));
+    });
 }
 
 void PosixFile::close()
@@ -169,7 +205,8 @@
     const int descriptor = std::exchange(descriptor_, -1);
     if (descriptor < 0)
         return;
-    // Linux releases the descriptor even when close fails; the error is a late write error.
+    // Linux releases the descriptor even when close fails; the error is a late write error. An
+    // interrupted close therefore counts as done and, unlike the other calls, is not repeated.
     if (::close(descriptor) != 0 && errno != EINTR)
         throw FileError::fromErrno(QStringLiteral("file_write_failed"), path_, errno);
 }
@@ -180,8 +217,8 @@
 {
     // The umask can only take rights away from 0700, never give any to others.
     const QByteArray absolute = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    if (!makeFolderLevel(absolute))
-        throw FileError::fromErrno(QStringLiteral("file_folder_create_failed"), path, errno);
+    if (const int error = makeFolderLevel(absolute); error != 0)
+        throw FileError::fromErrno(QStringLiteral("file_folder_create_failed"), path, error);
 }
 
 bool holdsOtherThanARegularFile(const QString& path)
@@ -189,13 +226,17 @@
     struct stat status { };
     // lstat looks at a link itself. When it fails, as for a path where nothing exists, the answer
     // is false.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+    const QByteArray encoded = QFile::encodeName(path);
+    const CallResult result = callUninterrupted([&] { return ::lstat(encoded.constData(), &status); });
+    return result.error == 0 && !S_ISREG(status.st_mode);
 }
 
 void removeFileIfPresent(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw FileError::fromErrno(QStringLiteral("file_remove_failed"), path, errno);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int error = callUninterrupted([&] { return ::unlink(encoded.constData()); }).error;
+    if (error != 0 && error != ENOENT)
+        throw FileError::fromErrno(QStringLiteral("file_remove_failed"), path, error);
 }
 
 void syncFolder(const QString& path)
